When a command chain test fails, its message says too little to find the cause. The staff check reports only that the list of fired links was not empty, and the idle time checks print little beyond a timer value. I want a failure in the tests that run the chain to show the acting player and account, the text and argument left after the run, and which links fired from which chain line, or that none did. The existing checks must stay as strict as they are, and a test should confirm the report itself.

The tests that run the chain compare the right things, but their failure messages leave out most of what the run knew. In `firesitslinks` the message is the text alone, on top of the two lists that googletest prints. In the latest-record test the check is `EXPECT_TRUE(firings.empty())`, so a failure says that the condition was false, without naming the link that fired. The ping test adds no message at all to its timer comparison.

The missing information falls into three groups. The first is whom the command acted for, which `command` holds as `playerindex` and `accountindex`. The second is what the chain left in `data94` and `data92`. The third is which rows fired and where they stand in the chain, which `chainlink` carries as `line`. The observer `watch` receives the link, but today it drops the line.

I put the first two groups and the list of firings into one function, `chainstate`, which takes the command after the run and returns text. The binding matters most when nothing fires. An empty list looks the same whether the sender was bound to nobody or the keyword was not recognised, and an acting player of 0 separates those causes. I print the table sizes next to the indexes, because "0 of 1" also shows that a record exists but was not matched to the sender.

The row's line needs a place to live, and the obvious one is a new member of `fired`. However, that struct has a defaulted `operator==`, so the line would become part of each comparison, and the expected records would have to know line numbers. Excluding it would need a handwritten comparison. A parallel vector, `firedlines`, filled by `watch` right beside `firings`, keeps the comparison exactly as strict as it is now.

Two parallel vectors must be emptied together, or a firing would be reported with the line of an earlier one. Today `firings.clear()` and `setlinkobserver(watch)` are written out both in `run` and in the latest-record test. I gather them in `startwatch`, which empties both vectors and sets the observer. The comment above `firings` tells a test to clear the list itself, so it has to point to `startwatch` instead.

The parameterised test needs more than a call to `chainstate`, because the command is local to `run` and is gone by the time of the comparison. I could move the comparison into `run`, but then the expectation would leave the test body. I prefer to let `run` return a small `chainrun` with the firings and the state. The comparison is then between `r.links` and `c.expected`, the same values as before. The message also names the sender through `sendername`, because the same text can fire for one binding and not for another.

The two idle time tests run the real chain without setting an observer. If I only added `chainstate` to their messages, it would print whatever an earlier run had left in `firings`, which is worse than silence. They therefore call `startwatch` first. The observer only records what it is given and changes nothing in the command, so the real handlers still run as they do now. As far as I know, the `commandworld` fixture sets the observer back to `nullptr` in both `SetUp` and `TearDown`, so the watch does not leak into another test.

Timing matters in these messages. The chain may cut `data94`, set `data92` and work out the account again, so the state has to be read after `runchain`. In the timer tests and the latest-record test the call stands in the streamed message, which googletest evaluates only when the check fails. In `run` the string is built each time, because it must outlive the command. That costs one short string per case, which is acceptable in a test. Since `data94` may be empty by then, the idle loop keeps printing the original `text` as well.

Take the latest-record test and suppose the staff check wrongly looked at the older record, so that "bans" fired. The present check would report that `firings.empty()` was false where true was expected. With the new message the same failure also names the index of the older record and of the latest one, shows which player the command acted for, and lists `fired bans("")` with its chain line. The argument is empty there because this test does not set the "untouched" marker. The reader can then tell at once whether the wrong record was chosen or the right record was checked wrongly.

For the second example, take a player who sends "weap 2" in a case that expects `weap("2")`. If nothing fired, the present output is an empty list against the expected one, followed by the text. The new output adds that a player sent it, the acting player and account, the text and argument left, and the line "no link fired". If the link does fire, the state contains `fired weap("2") from chain line ` and then the row's number.

A report that is read only on failure can go wrong without anyone noticing, so it deserves its own test. It should cover both forms: an unbound sender's "who" must give "no link fired", and a player's "weap 2" must give the record with a chain line and must not claim that none fired. The order of the two runs matters, because `run` probably uses the same client each time, and a player made by the first run would still be bound in the second. The unbound sender therefore goes first. I leave the line number itself out of the expectation, because it changes whenever a row is inserted above.

For building the text I use `::testing::Message`, which comes with googletest and accepts the existing `operator<<` for `fired`. It needs no further include, and a firing looks the same in the report as in the lists that googletest prints. No expected record changes and each existing comparison stays, so a case that passes today should still pass.

@@ -28,9 +28,12 @@
   return out << ")";
 }
 
-// Shared by the observer and the tests. It is never emptied by the observer, so a test must clear
-// it before it runs the chain.
+// Shared by the observer and the tests. The observer never empties it, so a test must call
+// startwatch before it runs the chain.
 std::vector<fired> firings;
+// The chain line of each firing, index for index with firings. It is kept out of the record, as a
+// case must not fail only because a row has moved.
+std::vector<int> firedlines;
 void quiet(const command&) {}
 // Called for each link that fires. Field 0 is the whole match, so the groups are copied from field
 // 1 on. A link without a pattern gets no groups, even if fields holds something from an earlier
@@ -39,7 +42,36 @@
   fired f{std::string(link.keyword), cmd.data92, {}};
   if (link.pattern && cmd.fields.size() > 1) f.split.assign(cmd.fields.begin() + 1, cmd.fields.end());
   firings.push_back(f);
-}
+  firedlines.push_back(link.line);
+}
+
+// Forgets the firings of earlier runs and sets the observer. It serves the real chain as well as
+// the quiet one.
+void startwatch() {
+  firings.clear();
+  firedlines.clear();
+  setlinkobserver(watch);
+}
+
+// For the message of a failed check: whom the command acted for, what the chain left of it and
+// which links fired. It must be read after the chain has run, since the chain changes the command.
+std::string chainstate(const command& cmd) {
+  ::testing::Message out;
+  out << "\nacting player " << cmd.playerindex << " of " << players.size();
+  out << ", acting account " << cmd.accountindex << " of " << accounts.size();
+  out << "\ntext left \"" << cmd.data94 << "\", argument left \"" << cmd.data92 << "\"";
+  if (firings.empty()) out << "\nno link fired";
+  for (size_t i = 0; i < firings.size(); i++)
+    out << "\nfired " << firings[i] << " from chain line " << firedlines[i];
+  return out.GetString();
+}
+
+// What one run gave: the links that fired, and the chainstate taken while the command still
+// existed.
+struct chainrun {
+  std::vector<fired> links;
+  std::string state;
+};
 
 // The real chain with every handler made quiet, so only the tests and bindings act.
 std::vector<chainlink> quietchain() {
@@ -93,7 +125,7 @@
 }  // namespace
 
 // Sets up the sender's binding and runs the text through the quiet chain.
-static std::vector<fired> run(sender who, const std::string& text) {
+static chainrun run(sender who, const std::string& text) {
   using helper = commandworld;
   // One port serves as the client's identity throughout, so the account, the player and the
   // command all belong to the same connection.
@@ -111,15 +143,13 @@
   // A marker for the argument. A link that sets data92 replaces it, as "ban x" leaves "x"; one
   // that does not, such as "bans", shows "untouched" in the record.
   cmd.data92 = "untouched";
-  // Records of an earlier test may still be in the list, so it is emptied before the observer is
-  // set and the chain runs.
-  firings.clear();
-  setlinkobserver(watch);
+  // Records of an earlier test may still be in the lists, so the watch starts afresh.
+  startwatch();
   // Built on the first call and shared by the later ones, which is possible because running the
   // chain does not need to change the links.
   static const std::vector<chainlink> links = quietchain();
   runchain(cmd, links);
-  return firings;
+  return {firings, chainstate(cmd)};
 }
 
 // The argument is what follows the keyword after one dropped character, whatever that is: "weap 2"
@@ -128,7 +158,8 @@
 // "pmbob_hi_there" gives "bob_hi" and "there", and "bob,se,cret" gives "bob,se" and "cret".
 TEST_P(chaintest, firesitslinks) {
   const chaincase& c = GetParam();
-  EXPECT_EQ(run(c.who, c.text), c.expected) << c.text;
+  const chainrun r = run(c.who, c.text);
+  EXPECT_EQ(r.links, c.expected) << sendername(c.who) << " sends \"" << c.text << "\"" << r.state;
 }
 
 // clang-format off
@@ -200,8 +231,10 @@
     // timer was set. It is put back for each text, or the first refresh would hide a missing
     // second one.
     players[p].idaltimer2 = -1;
+    startwatch();
     runchain(cmd);
-    EXPECT_GE(players[p].idaltimer2, 0) << '"' << text << '"';
+    EXPECT_GE(players[p].idaltimer2, 0)
+        << '"' << text << "\" from player " << p << chainstate(cmd);
   }
 }
 
@@ -212,8 +245,10 @@
   players[p].idaltimer2 = -1;
   boundaccount(40004);
   command cmd = commandfrom(clientat(40004), "ping");
+  startwatch();
   runchain(cmd);
-  EXPECT_EQ(players[p].idaltimer2, -1);
+  EXPECT_EQ(players[p].idaltimer2, -1)
+      << "player " << p << " is on the other connection" << chainstate(cmd);
 }
 
 TEST_F(chainbinding, staffcheckgoestothelatestrecordofthesender) {
@@ -222,13 +257,23 @@
   players[older].inventory.append().name = "administration staff";
   // A second record on the same port, this time without the staff. If the check searched all
   // records of the connection, the older one would open the command and bans would fire.
-  onlineplayer(40005);
+  long latest = onlineplayer(40005);
   command cmd = commandfrom(clientat(40005), "bans");
-  firings.clear();
-  setlinkobserver(watch);
+  startwatch();
   static const std::vector<chainlink> links = quietchain();
   runchain(cmd, links);
-  EXPECT_TRUE(firings.empty());
+  EXPECT_TRUE(firings.empty())
+      << "older record " << older << ", latest record " << latest << chainstate(cmd);
+}
+
+// The report is read only when a check fails, so its two forms are checked here.
+TEST_F(chainbinding, thereportnamesthefiredlinksorsaysnone) {
+  // The unbound sender goes first: both runs share a connection, and the second binds a player.
+  const std::string silent = run(sender::unbound, "who").state;
+  EXPECT_NE(silent.find("no link fired"), std::string::npos) << silent;
+  const std::string fires = run(sender::player, "weap 2").state;
+  EXPECT_NE(fires.find("fired weap(\"2\") from chain line "), std::string::npos) << fires;
+  EXPECT_EQ(fires.find("no link fired"), std::string::npos) << fires;
 }
 
 TEST_F(chainbinding, usedupstaffopensnothing) {
